When the XML shifts by a few lines, a finding the schema is known to have with the template turns up under another line number. The schema check then reports it twice: once as a missing known finding and once as an unexpected one, with nothing to connect the two. That looks like two faults when only a position has changed. A known finding that turns up on another line should be reported as one entry that says it moved, gives the expected line and quotes the finding in full. The check must still fail in that case, and known findings that are really gone must still be reported as missing.

unexpectedSchemaFindings compares what xmllint found with a table of findings that the template is known to produce. Each table entry holds a line number and a distinctive part of the message. The function copies the findings into unexpected, and for each entry it looks for a finding that starts with that line number and contains that text. A hit is removed from the copy. If there is no hit, a "missing known finding" entry is appended to the same list.

The trouble is that the line number is a hard condition. When the message is present but sits on another line, the entry finds no match and is declared missing, while the real finding stays in the list as unexpected. One cause therefore yields two results, and nothing ties them together. Whoever reads the failure has to pair them by hand, and a line inserted near the top of the XML does this to every known finding below it but one, the MAUTypeList finding that moves from line 58 to 59, where the table has the same text.

Take the entry for line 44 and a finding "46: Element 'X': The attribute 'MayIssueProcessAlarm' is required but missing." Today no finding starts with "44: ", so the returned list holds the "46: " finding and also "missing known finding 44: 'MayIssueProcessAlarm' is required but missing". What I want is one entry: "moved known finding 44: 'MayIssueProcessAlarm' is required but missing, now 46: Element 'X': The attribute 'MayIssueProcessAlarm' is required but missing."

The simplest idea would be to ignore line numbers and match on the text alone, but that would weaken the check. The line is part of what the table asserts, and a finding in another place may be a different fault. So a move has to remain a reported difference, and only its wording and the number of entries change. The list is still empty only when each known entry is found on its own line and no other finding is left over. The caller in the GSDML tests stores this list as unexpected, and probably asserts that it is empty, so it should fail in the same situations as before.

The order of matching matters. The table has the text "The attribute 'IOPS_Length' is not allowed" for line 45 and again for line 75. If the search fell back to other lines inside the existing loop, an absent finding on line 45 would take the one on line 75, and the entry for line 75 would then be wrongly reported too. I therefore use two passes. The first tries each entry on its own line and collects the entries without a match in absent. The second offers those entries whatever findings are still unclaimed.

With that order, suppose the finding on line 45 has disappeared and the one on line 75 is still there. The first pass gives the finding on line 75 to its own entry. The second pass finds no other IOPS_Length message, so the result is "missing known finding 45: The attribute 'IOPS_Length' is not allowed", exactly the text of today.

Both passes need the same operation: find a finding with a given text, take it out of the list and hand it back. I put that into one helper, takeFinding, with an optional line. With a line it applies the same condition as the current search, and without one it accepts any line number. It returns the finding itself, because the second pass has to quote it. An empty std::optional says clearly that nothing was found, where the present code uses -1 as an index.

Quoting the finding in full is deliberate. The table texts are only fragments, so a new fault can contain the text of an entry whose own finding has gone. The two would then be paired as a move although they are unrelated. With the whole message and its line in the entry, no information is lost, and the reader can judge whether it really is the same finding.

Not everything in the list has a line number in front. Output that does not match the violation pattern, such as a parser error, is kept as a whole line and begins with whatever xmllint printed, usually the file path. Such a line must not be mistaken for a moved finding just because it mentions a known text. The helper therefore requires digits followed by a colon and a space at the start, so these lines stay unexpected as they are now. The comment where they are collected should mention this, since the new matching relies on it.

One ambiguity remains when a shift happens to equal the distance between two entries with the same text. If everything moves down by 30 lines, the IOPS_Length findings sit on lines 75 and 105. The first pass accepts the one on line 75, and the entry for line 45 is reported as moved to line 105. The pairing is not the true one, but the difference is still reported, and today's code accepts the finding on line 75 in the same way. Working out a common offset for the whole file seems too much for a test helper.

Messages go into a separate list, differences, which is appended to the leftover findings at the end. That keeps the current order, with the findings first and the remarks about the table after them, and the second pass never searches its own messages. A test should pin down four cases: all known findings in place gives an empty list, one shifted finding gives a single moved entry, one absent finding gives the existing missing text, and an extra finding with a known text stays unexpected when its table entries are all matched.

@@ -4,7 +4,7 @@
  * caller should skip the test, with the reason written to skipReason. gsdmlSchemaFindings turns
  * every output line except the verdict into a finding. unexpectedSchemaFindings then removes the
  * findings the template is known to produce, one match per known entry. What remains, plus any
- * known finding that did not show up, is what the test reports.
+ * known finding that did not show up or showed up on another line, is what the test reports.
  */
 #include "descriptions/gsdml_schema.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace tessaro::test {
 
@@ -56,16 +59,38 @@
             continue;
         const QRegularExpressionMatch match = violation.match(line);
         // Lines that are not schema violations, such as parser errors, are kept whole, so they
-        // still count as unexpected.
+        // still count as unexpected. They do not start with a line number, so they are not taken
+        // for a known finding that moved either.
         findings << (match.hasMatch() ? match.captured(1) + QStringLiteral(": ") + match.captured(2) : line);
     }
     return findings;
 }
 
+namespace {
+
+using KnownFinding = std::pair<int, QString>;
+
+// Removes the first "LINE: message" finding that contains text and returns it; nullopt when there
+// is none. With a line only findings on that line count, without one the line does not matter.
+std::optional<QString> takeFinding(QStringList *findings, const QString &text, std::optional<int> line = std::nullopt)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+): "));
+    for (qsizetype i = 0; i < findings->size(); ++i) {
+        const QRegularExpressionMatch match = numbered.match(findings->at(i));
+        if (!match.hasMatch() || (line && match.captured(1).toInt() != *line))
+            continue;
+        if (findings->at(i).contains(text))
+            return findings->takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList unexpectedSchemaFindings(const QStringList &findings)
 {
     // Line of the template and a distinctive part of the message; each is expected exactly once.
-    const QList<std::pair<int, QString>> known = {
+    const QList<KnownFinding> known = {
         {44, QStringLiteral("'MayIssueProcessAlarm' is required but missing")},
         {45, QStringLiteral("The attribute 'IOPS_Length' is not allowed")},
         {45, QStringLiteral("The attribute 'IOCS_Length' is not allowed")},
@@ -76,26 +101,27 @@
         {75, QStringLiteral("The attribute 'IOPS_Length' is not allowed")},
         {75, QStringLiteral("The attribute 'IOCS_Length' is not allowed")},
     };
-    // Works on a copy, and each known entry consumes at most one matching finding, so a second
-    // identical finding stays unexpected.
+    // Works on a copy, and each known entry consumes at most one matching finding. Every entry is
+    // tried on its own line first, so an absent one cannot take the finding of another entry with
+    // the same text.
     QStringList unexpected = findings;
+    QList<KnownFinding> absent;
     for (const auto &[line, text] : known) {
+        if (!takeFinding(&unexpected, text, line))
+            absent << KnownFinding(line, text);
+    }
+    // A known finding that is gone or on another line is reported too, so the check fails in both
+    // directions. A moved one is quoted in full, because the text alone may fit a new fault.
+    QStringList differences;
+    for (const auto &[line, text] : absent) {
         const QString prefix = QString::number(line) + QStringLiteral(": ");
-        const qsizetype at = [&] {
-            for (qsizetype i = 0; i < unexpected.size(); ++i) {
-                if (unexpected.at(i).startsWith(prefix) && unexpected.at(i).contains(text))
-                    return i;
-            }
-            return qsizetype(-1);
-        }();
-        // A known finding that xmllint did not report is added as unexpected, so the check fails
-        // in both directions.
-        if (at < 0)
-            unexpected << QStringLiteral("missing known finding %1%2").arg(prefix, text);
+        const std::optional<QString> moved = takeFinding(&unexpected, text);
+        if (moved)
+            differences << QStringLiteral("moved known finding %1%2, now %3").arg(prefix, text, *moved);
         else
-            unexpected.removeAt(at);
+            differences << QStringLiteral("missing known finding %1%2").arg(prefix, text);
     }
-    return unexpected;
+    return unexpected + differences;
 }
 
 } // namespace tessaro::test
